EncodeVorbis returns an empty vector when libvorbis refuses the mix of channels and rate, but it ignores errors that come later. If setting up the encoder, writing the headers, submitting samples, analysing a block or queueing a packet fails, the function carries on and returns whatever bytes it has. A decoder test then works on a damaged stream and blames the decoder for a fault in the test helper. Those failures should also give an empty vector, with the library state still released. Streams that encode without an error must stay as they are.

EncodeVorbis has one failure that it reports and several that it drops. When vorbis_encode_init_vbr returns a nonzero value, it clears vi and returns the empty out. After that point, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all thrown away. Each of these functions returns an int in which zero means success, so the information is there and nobody reads it.

This matters because the result feeds decoder tests. They compare the decoded length and the error per channel with the tone that went in. If a block is lost inside the encoder, the stream still begins with valid headers and probably decodes, only with wrong or missing audio. The failed check would then point at the decoder. An empty vector is a much clearer signal, and it is already the value that the comment in this function tells callers to check for, so I extend that meaning instead of inventing a second one.

What makes early returns awkward today is the cleanup. The five clear calls stand in one block at the end, and the only early return has its own copy of the one call that it needs. If I add a return at each step in this style, each needs its own copy of the right subset of the clear calls, and a mistake there is either a leak or a clear of a struct that was never initialised. So the release has to be tied to scope before the checks can be added safely.

I do that with a small template, Cleared, which derives from the library struct, value-initialises it and calls the matching clear function in its destructor. Because it derives from the struct, &vd and &vb still convert to the pointer types that the libraries expect, and the other calls in the function keep their form. The return type of the clear function is a template parameter, because vorbis_block_clear and ogg_stream_clear return int while the other three return void. Copying is deleted, since two copies would release the same memory twice.

The alternative that the code itself suggests is a flag that collects errors while the function runs on to its single cleanup block. I reject it because the later steps depend on the earlier ones: after a failed vorbis_analysis_init there is no usable DSP state to hand to vorbis_block_init or vorbis_analysis_headerout. Stopping at the first error is simpler to reason about. A std::unique_ptr with a custom deleter for each struct would also work, but every struct would then need both a local and an owner, and the zeroing would have to be written separately.

Two details of lifetime need care. First, all five structs are now declared before the first call that can fail, so a destructor may meet a struct that no library function has touched. The clear functions accept a zeroed struct, because they release only the pointers that are set, and this is why Cleared zeroes its base. Second, the order of release has to stay the same. Destructors run in reverse order of declaration, so declaring vi, vc, vd, vb and os in that sequence releases os first and vi last, which is the order of the present cleanup block. The comment about vi moves up to the declarations, where the order is now decided.

Take a failure in the middle of the audio as an example. Suppose the headers are already in out and vorbis_analysis returns a negative code for some block. Under the present lines the code is ignored, the same block goes to vorbis_bitrate_addblock, the loop continues, and the caller gets a non-empty vector with a damaged stream. Under the new lines the function returns {} at that block, so the bytes gathered in out are dropped and the caller gets a vector of size 0. It is important to return {} and not out here, because out holds the header pages by then.

Now take an encode where every call succeeds, for example two channels at 22050 Hz with serial 2. Each check compares a zero with zero and falls through, the three header packets are queued in the same order, and the same samples reach the encoder, so the bytes should not change. A mix that vorbis_encode_init_vbr refuses gives an empty vector before and after. The loops around vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep their conditions, because there the return value already says whether there is more to fetch.

The signature stays the same, so callers compile as they do now. The existing decoder tests pin down the successful path through their length and channel checks. A test for the refused mix could assert that the result is empty, and that one is easy to write. The later failures are hard to provoke from outside without replacing the libraries, so I would review those returns by reading and run the tests once under a leak checker to confirm that the scoped release covers all five structs.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A library struct that starts zeroed, which its clear function accepts, and that is cleared at the
+// end of its scope. This makes it safe to return after any step of the encoding.
+template <typename T, typename R, R (*Clear)(T*)>
+struct Cleared : T {
+  Cleared() : T() {}
+  ~Cleared() { Clear(this); }
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+};
+
+}  // namespace
 
 // The factors repeat after eight channels, so channel 8 has the gain of channel 0. The channel
 // must not be negative.
@@ -26,28 +40,25 @@
 
 std::vector<uint8_t> EncodeVorbis(const std::vector<float>& mono, int channels, int rate, int serial) {
   std::vector<uint8_t> out;
-  vorbis_info vi;
+  // These are cleared in reverse order. vi goes last because the DSP state refers to it.
+  Cleared<vorbis_info, void, vorbis_info_clear> vi;
+  Cleared<vorbis_comment, void, vorbis_comment_clear> vc;
+  Cleared<vorbis_dsp_state, void, vorbis_dsp_clear> vd;
+  Cleared<vorbis_block, int, vorbis_block_clear> vb;
+  Cleared<ogg_stream_state, int, ogg_stream_clear> os;
   vorbis_info_init(&vi);
-  // An unsupported mix of channels and rate gives an empty vector, which callers must check for.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.6f) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  // An unsupported mix of channels and rate gives an empty vector, which callers must check for. An
+  // error in a later step does the same, so that no test gets a damaged stream.
+  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.6f) != 0) return {};
+  if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return {};
+  if (ogg_stream_init(&os, serial) != 0) return {};
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
   // Vorbis fixes the order of the three header packets. Flushing them before any audio makes the
   // first audio packet start on a fresh page.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  for (ogg_packet* packet : {&header, &comments, &codebooks})
+    if (ogg_stream_packetin(&os, packet) != 0) return {};
   ogg_page page;
   auto put = [&](const ogg_page& pg) {
     out.insert(out.end(), pg.header, pg.header + pg.header_len);
@@ -59,30 +70,23 @@
     if (n == 0) {
       // Zero samples mark the end of the input; without this the last blocks would stay inside the
       // encoder.
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return {};
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = VorbisTestChannelGain(c) * mono[at + i];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) return {};
         while (ogg_stream_pageout(&os, &page)) put(page);
       }
     }
     if (n == 0) break;
   }
   while (ogg_stream_flush(&os, &page)) put(page);
-  // vi goes last because the DSP state refers to it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
